The tap test for the status tip covers the network banner and the no-network notice, but not the no-content notice. It also leaves open whether a tap still reaches the owner after the tip switches type, and what happens once the owner is gone. Please cover these cases, because list screens rely on that tap to reload and can be released before the tip.

TapAnywhereSendsTheOwnersAction iterates over the types 0 and 2, so a tip made with type 1 never goes through its checks. The header promises more than that: the whole view is one tap target, and a tap anywhere performs the action on a target that is held weakly. A change that wires the tap for the banner and the no-network view but forgets the no-content view would pass this test. The simplest remedy for that gap is to put 1 in the list, since the loop body already takes the type as a parameter and needs no special case.

Switching types needs its own test. The loop makes a fresh tip for each type, so it says nothing about a tip whose content changes later through setTipType. I make one tip of type 2, show it, and switch it to 1, then 0, then back to 2, with one tap at {160, 400} after each switch. Type 0 is the interesting step: the header says that only sub-views built at creation exist, so a tip made as type 2 has no banner to show. The tap must still land on the tip itself and reach the owner. If the recogniser sat on the content view instead of the whole tip, this step would fail.

For counting, I read owner->taps before each tap and expect one more afterwards. With the count at 0 before the tap on type 1, the expected value is 1, and the following switch to type 0 then expects 2. A single total at the end would be shorter, but it would not show which type lost its tap. Advancing the virtual clock by 1 second after each tap also keeps the taps apart, because kMultiTapInterval is 0.35 and all three taps hit the same point.

The released owner is a separate case. I keep a weak_ptr to the owner, reset the fixture's shared_ptr, and expect the weak pointer to be expired. That check pins the ownership rule directly: if the tip or its recogniser held the owner strongly, the object would stay alive and the check would fail. Merely tapping and not crashing would miss such a leak, since a live owner would simply count the tap.

After the release, the tap still has to return true, because ui::testing::tap reports where the finger landed and not whether an action ran. The tip should also stay visible with its no-content view shown, since hiding it is the owner's job. No counter can be read at that point, as it goes away with the owner, so the expired pointer and the unchanged tip are what the test can check. The existing helpers make and shown are enough for this, and Owner needs no extra members.

@@ -187,7 +187,7 @@
 }
 
 TEST_F(GRMsgStatusTipViewTest, TapAnywhereSendsTheOwnersAction) {
-    for (int type : {0, 2}) {
+    for (int type : {0, 1, 2}) {
         owner->taps = 0;
         auto tip = make(type);
         EXPECT_FALSE(ui::testing::tap(*tip));  // hidden: the tap goes elsewhere
@@ -201,4 +201,30 @@
     }
 }
 
+TEST_F(GRMsgStatusTipViewTest, TapStillSendsTheActionAfterSwitchingTypes) {
+    auto tip = make(2);
+    tip->setHidden(false);
+    // Type 0 was not built: nothing shows, yet the whole view stays the tap target.
+    for (int type : {1, 0, 2}) {
+        tip->setTipType(type);
+        const int before = owner->taps;
+        EXPECT_TRUE(ui::testing::tap(*tip, {160, 400})) << type;
+        clock().advance(1);
+        EXPECT_EQ(owner->taps, before + 1) << type;
+    }
+}
+
+TEST_F(GRMsgStatusTipViewTest, TapAfterTheOwnerIsGoneDoesNothing) {
+    auto tip = make(1);
+    tip->setHidden(false);
+    std::weak_ptr<Owner> released = owner;
+    owner.reset();
+    EXPECT_TRUE(released.expired());  // the tip does not keep its owner alive
+    // The finger still lands on the tip; there is no one left to tell.
+    EXPECT_TRUE(ui::testing::tap(*tip, {160, 400}));
+    clock().advance(1);
+    EXPECT_FALSE(tip->isHidden());
+    EXPECT_EQ(shown(*tip), std::vector<std::string>{"no content"});
+}
+
 }  // namespace
